Saving, deleting, swapping and clearing lessons decide what to do from data read before the write, and another thread can change that data in between. Two overlapping lessons can then both land in one slot, and a lesson that has just been synced can be removed outright instead of being kept as a pending deletion. Make each of these operations judge and write against one consistent state of the database. Refusals, their texts and the change notifications must stay as they are, and a refused lesson must not undo the preparation of the class's boards.

The rule that matters most here is that lessons may share a slot only when they have no week in common. `saveLesson` enforces it by reading the slot through `lessonsAtLocked`, comparing `coveredWeeks`, and then calling `TimetableRows::upsertLesson`. These are separate database operations. `SQLiteDatabase` holds its lock for each operation, so outside a transaction the lock is free between the comparison and the write.

Take an empty slot in a 20-week term, and two threads that save custom lessons with weeks 1-8 and 8-16. Under the present lines both can read the slot before either has written. Both then see an empty list, pass the loop and upsert, and the slot ends up with two lessons in week 8. With the reads and the write in one transaction, the second save waits, finds the first lesson, sees that the sets intersect in week 8 and throws `SlotTaken`.

The slot is not the only thing `saveLesson` reads too early. The period check exists because a lesson on a period that is not on the board is one no grid shows, yet the period could be deleted after the check and before the upsert. The term length behind the week normalization comes from a board read at the very start. The stored row that supplies the next sync version is read before the slot loop. All of these belong on the same side of the lock as the write.

`deleteLesson` has the same flaw with a different consequence. It reads the lesson, asks `RecordSync::deleteRemovesRow`, and either deletes the row or marks it `PendingDelete`. Suppose the row is `PendingCreate` without a server id when it is read, and another thread then stores a server id and the state `Synced`. The present code still runs the `DELETE`, so no local row is left to carry the deletion to the server. When the read is inside the transaction, the delete either comes first or sees the synced row and marks it.

`swapSlots` and `clearAllLessons` already open a transaction, and the swap reads both slots inside it. Both operations, however, look up the board and take `now` before that transaction starts. If the current board is switched or deleted in between, they work on a board that is no longer current. Moving those two reads inside is a small change, and it lets all four writers follow the same pattern.

The tool I choose is `db_.transaction`, which the swap already uses. `runExclusive` would also hold the lock, but it promises no rollback, and a transaction states more plainly that the checks and the write belong together. A unique index could not express the overlap rule, because two lessons in one slot are legal when their weeks differ. Repeating the check after the write would need a way to undo that write, and a transaction already provides one.

The board lookup needs some care. `currentBoard` makes the class's boards ready first, and that can seed or repair them. If this happened for the first time inside my transaction, a refused lesson would roll it back. I therefore call `ensureReady` before opening the transaction and `currentBoard` inside it. The second readiness pass should normally find nothing to do, so I accept its cost, which is probably a few reads per call. Calling a store operation from a transaction body is a supported use of the database class.

Nesting works as well. The spreadsheet import clears the lessons without a notification, and it probably does so inside a transaction of its own. A transaction started inside another on the same thread runs as a savepoint, so a refused `saveLesson` undoes only its own writes and the outer work can carry on. As the checks still come before the single upsert, a refusal has no lesson write to undo anyway.

Wrapping the whole of `saveLesson` would leave a long lambda with the custom-week branch nested inside it. That branch touches no database: it needs only the lesson and the number of weeks. I move it into a helper, `settleWeekText`, in the anonymous namespace beside `trimmedOrNone`. It still resets `weekCustom` for every rule but `Custom`, and still refuses a custom list that normalizes to nothing, with the same text. Trimming the classroom, teacher and note also needs no database, so it stays ahead of the transaction.

The order of the refusals has to hold, because a lesson can be wrong in more than one way. A custom lesson with unusable week text and a missing period gets the week message today, since the weeks are handled before the period. In the new body `settleWeekText` runs first, then the period check with "请选择节次", and last the slot loop. The loop still skips the lesson's own stored row, so saving an edit in place does not collide with itself.

`deleteLesson` has an early return for a lesson that is missing or already deleted, and that return also skips the notification. Inside a lambda, `return` leaves only the lambda, so the post after the transaction would run even when nothing had happened. I keep a `changed` flag that is set once the lesson is known to be live, and I post only when it is set. The condition on `owner_user_id` in the marking statement stays exactly as it is.

The notifications stay after the transaction in all four operations. Without an outer transaction, the listeners are told once the commit is done and the lock is released, so they can reload without waiting on this thread. Inside an outer transaction, `StoreNotifications::post` holds the message until the outermost commit, as it does now. `saveLesson` and `clearAllLessons` still leave the post out when `notifyChange` is false.

Taking `now` inside the transaction has a useful side effect. A writer that has waited for the lock stamps its rows with the time at which it actually writes, not the time at which it began to wait. Barring a change of the system clock, `updated_at` then follows the order of the writes. The comment on `lessonsAtLocked` names only `swapSlots` as the reason for passing a board id, so I update it to name `saveLesson` too.

A test should start two threads that save weeks 1-8 and 8-16 into one empty slot, and expect one stored lesson and one `SlotTaken`. Repeating it many times makes the old gap likely to show. A second test should save an overlapping lesson inside an outer transaction, catch the refusal, and check that an earlier write of that transaction survives. A third should delete one lesson twice and count a single notification. Single-threaded saves, swaps and clears should give the results they give today.

@@ -30,6 +30,23 @@
     return TextCleanup::nonempty(text.value_or(QString()));
 }
 
+// Brings the week text in line with the week rule for a term of `totalWeeks`, or refuses the
+// lesson. Works on its arguments alone, so the caller decides which board's term counts.
+void settleWeekText(TimetableLesson& lesson, int totalWeeks)
+{
+    if (lesson.weekRule != TimetableWeekRule::Custom) {
+        // Week text left from an earlier custom rule must not be stored beside another rule.
+        lesson.weekCustom.reset();
+        return;
+    }
+    // The entered weeks are normalized against the length of the term. No result means there is
+    // nothing usable to store, and the lesson is refused rather than saved without weeks.
+    lesson.weekCustom = TimetableWeekCustom::normalize(lesson.weekCustom, totalWeeks);
+    if (!lesson.weekCustom) {
+        throw TimetableStoreError::invalid(QStringLiteral("自定义周次请填写如 1,3,5-8"));
+    }
+}
+
 } // namespace
 
 QList<TimetableLesson> TimetableStore::listLessons(const QString& boardId)
@@ -47,8 +64,9 @@
     return lessonsAtLocked(weekday, periodId, currentBoard().localId);
 }
 
-// Takes the board id instead of asking currentBoard(), so that it can run inside the transaction
-// of swapSlots() without another ensureReady() pass.
+// Takes the board id instead of asking currentBoard(), so that saveLesson() and swapSlots() read
+// the slots of the very board they looked up in their transaction, without another ensureReady()
+// pass.
 QList<TimetableLesson> TimetableStore::lessonsAtLocked(TimetableWeekday weekday, const QString& periodId,
                                                        const QString& boardId)
 {
@@ -76,50 +94,46 @@
 void TimetableStore::saveLesson(TimetableLesson lesson, bool notifyChange)
 {
     const QString owner = ClassStore::shared().requireCurrentClassId();
-    const TimetableBoard board = currentBoard();
+    // Done before the transaction opens, so that the rollback of a refused lesson cannot undo it.
+    ensureReady();
     // Whatever owner and board the caller filled in is overwritten: the lesson lands on the
     // current board of the current class.
     lesson.ownerUserId = owner;
-    lesson.boardLocalId = board.localId;
     lesson.classroom = trimmedOrNone(lesson.classroom);
     lesson.teacher = trimmedOrNone(lesson.teacher);
     lesson.note = trimmedOrNone(lesson.note);
-    const int total = board.settings().totalWeeks;
-    if (lesson.weekRule == TimetableWeekRule::Custom) {
-        // The entered weeks are normalized against the length of the term. No result means there
-        // is nothing usable to store, and the lesson is refused rather than saved without weeks.
-        lesson.weekCustom = TimetableWeekCustom::normalize(lesson.weekCustom, total);
-        if (!lesson.weekCustom) {
-            throw TimetableStoreError::invalid(QStringLiteral("自定义周次请填写如 1,3,5-8"));
-        }
-    } else {
-        // Week text left from an earlier custom rule must not be stored beside another rule.
-        lesson.weekCustom.reset();
-    }
-    // A period of another board would leave a lesson no grid shows and a
-    // period no one can delete.
-    const std::optional<TimetablePeriod> slotPeriod = period(lesson.periodLocalId);
-    if (!slotPeriod || slotPeriod->boardLocalId != board.localId) {
-        throw TimetableStoreError::invalid(QStringLiteral("请选择节次"));
-    }
-    const qint64 now = RecordSync::nowMs();
-    const std::optional<TimetableLesson> stored = lessonById(lesson.localId);
-    // Two lessons may share the slot as long as they have no week in common: weeks 1-8 and 9-16
-    // fit together, while 1-8 and 8-16 meet in week 8 and give SlotTaken.
-    const QSet<int> weeks = lesson.coveredWeeks(total);
-    for (const TimetableLesson& other :
-         lessonsAtLocked(lesson.weekday, lesson.periodLocalId, board.localId)) {
-        // The lesson's own stored row is skipped, otherwise saving an edit in place would collide
-        // with itself.
-        if (other.localId != lesson.localId && weeks.intersects(other.coveredWeeks(total))) {
-            throw TimetableStoreError(TimetableStoreError::Case::SlotTaken);
-        }
-    }
-    // The version continues from the stored row, not from the sync fields the caller passed in,
-    // which may be out of date. A new lesson has no stored row.
-    const std::optional<RecordSync::StoredSyncRow> storedRow = storedSyncRowIfAny(stored);
-    applySyncFields(lesson, RecordSync::nextSyncFields(storedRow, now, lesson.serverId));
-    TimetableRows::upsertLesson(lesson);
+    db_.transaction([&] {
+        // Board, period, stored row and slot are read in the transaction of the write, so nothing
+        // the checks rest on can change before the lesson is stored.
+        const TimetableBoard board = currentBoard();
+        lesson.boardLocalId = board.localId;
+        const int total = board.settings().totalWeeks;
+        settleWeekText(lesson, total);
+        // A period of another board would leave a lesson no grid shows and a
+        // period no one can delete.
+        const std::optional<TimetablePeriod> slotPeriod = period(lesson.periodLocalId);
+        if (!slotPeriod || slotPeriod->boardLocalId != board.localId) {
+            throw TimetableStoreError::invalid(QStringLiteral("请选择节次"));
+        }
+        const qint64 now = RecordSync::nowMs();
+        const std::optional<TimetableLesson> stored = lessonById(lesson.localId);
+        // Two lessons may share the slot as long as they have no week in common: weeks 1-8 and
+        // 9-16 fit together, while 1-8 and 8-16 meet in week 8 and give SlotTaken.
+        const QSet<int> weeks = lesson.coveredWeeks(total);
+        for (const TimetableLesson& other :
+             lessonsAtLocked(lesson.weekday, lesson.periodLocalId, board.localId)) {
+            // The lesson's own stored row is skipped, otherwise saving an edit in place would
+            // collide with itself.
+            if (other.localId != lesson.localId && weeks.intersects(other.coveredWeeks(total))) {
+                throw TimetableStoreError(TimetableStoreError::Case::SlotTaken);
+            }
+        }
+        // The version continues from the stored row, not from the sync fields the caller passed
+        // in, which may be out of date. A new lesson has no stored row.
+        const std::optional<RecordSync::StoredSyncRow> storedRow = storedSyncRowIfAny(stored);
+        applySyncFields(lesson, RecordSync::nextSyncFields(storedRow, now, lesson.serverId));
+        TimetableRows::upsertLesson(lesson);
+    });
     // With false, telling the listeners is left to the caller.
     if (notifyChange) {
         StoreNotifications::post(StoreNotifications::timetableDidChange);
@@ -129,26 +143,34 @@
 void TimetableStore::deleteLesson(const QString& localId)
 {
     const QString owner = ClassStore::shared().requireCurrentClassId();
-    const std::optional<TimetableLesson> lesson = lessonById(localId);
-    // A second delete of the same lesson ends here without an error or a notification.
-    if (!lesson || lesson->deletedAt) {
-        return;
-    }
-    const qint64 now = RecordSync::nowMs();
-    if (RecordSync::deleteRemovesRow(storedSyncRowOf(*lesson))) {
-        db_.execute(QStringLiteral("DELETE FROM timetable_lessons WHERE local_id = ?"),
-                    {SQLiteValue::text(localId)});
-    } else {
-        // The row is kept as pending_delete so that the deletion can still be synced; the slot and
-        // board queries leave it out through deleted_at.
-        db_.execute(
-            QStringLiteral("UPDATE timetable_lessons SET deleted_at = ?, updated_at = ?, sync_status = ?, "
-                           "sync_version = sync_version + 1 WHERE local_id = ? AND owner_user_id = ?"),
-            {SQLiteValue::integer(now), SQLiteValue::integer(now),
-             SQLiteValue::text(syncStatusCode(SyncStatus::PendingDelete)), SQLiteValue::text(localId),
-             SQLiteValue::text(owner)});
-    }
-    StoreNotifications::post(StoreNotifications::timetableDidChange);
+    bool changed = false;
+    db_.transaction([&] {
+        // Whether the row may go or has to stay for the sync depends on its stored state, so that
+        // state is read in the transaction that acts on it.
+        const std::optional<TimetableLesson> lesson = lessonById(localId);
+        // A second delete of the same lesson ends here without an error or a notification.
+        if (!lesson || lesson->deletedAt) {
+            return;
+        }
+        changed = true;
+        const qint64 now = RecordSync::nowMs();
+        if (RecordSync::deleteRemovesRow(storedSyncRowOf(*lesson))) {
+            db_.execute(QStringLiteral("DELETE FROM timetable_lessons WHERE local_id = ?"),
+                        {SQLiteValue::text(localId)});
+        } else {
+            // The row is kept as pending_delete so that the deletion can still be synced; the slot
+            // and board queries leave it out through deleted_at.
+            db_.execute(
+                QStringLiteral("UPDATE timetable_lessons SET deleted_at = ?, updated_at = ?, sync_status = ?, "
+                               "sync_version = sync_version + 1 WHERE local_id = ? AND owner_user_id = ?"),
+                {SQLiteValue::integer(now), SQLiteValue::integer(now),
+                 SQLiteValue::text(syncStatusCode(SyncStatus::PendingDelete)), SQLiteValue::text(localId),
+                 SQLiteValue::text(owner)});
+        }
+    });
+    if (changed) {
+        StoreNotifications::post(StoreNotifications::timetableDidChange);
+    }
 }
 
 void TimetableStore::swapSlots(TimetableWeekday fromWeekday, const QString& fromPeriodId,
@@ -159,9 +181,10 @@
     if (fromWeekday == toWeekday && fromPeriodId == toPeriodId) {
         throw TimetableStoreError::invalid(QStringLiteral("请选择两个不同的节次"));
     }
-    const TimetableBoard board = currentBoard();
-    const qint64 now = RecordSync::nowMs();
-    db_.transaction([&] {
+    ensureReady();
+    db_.transaction([&] {
+        const TimetableBoard board = currentBoard();
+        const qint64 now = RecordSync::nowMs();
         // Both slots have to be read before the first write. Read after the first loop, the target
         // slot would also hold the lessons just moved there, and the second loop would send them
         // straight back.
@@ -211,9 +234,10 @@
 
 void TimetableStore::clearAllLessons(bool notifyChange)
 {
-    const TimetableBoard board = currentBoard();
-    const qint64 now = RecordSync::nowMs();
-    db_.transaction([&] {
+    ensureReady();
+    db_.transaction([&] {
+        const TimetableBoard board = currentBoard();
+        const qint64 now = RecordSync::nowMs();
         // Lessons that were never synced are removed first. If the marking below ran before this,
         // they would become pending_delete, no longer match this condition and stay behind as
         // rows.
